The tests for the status bar and the scene cursor leave several documented rules loosely pinned. The cursor table covers six of the sixteen flag combinations, and none has a move corner without a lasso. The once-a-second limit is not checked after an update that writes nothing, nor across a wrap of the millisecond tick. The hover test reaches the ungrouped object with the group field already blank. Please tighten these, the counts table and the frame rate checks, keeping every existing expectation, so that a slip in any of these rules fails a test.

The functions under test are small, but each one carries rules that are easy to break without noticing: a throttle, a write-only-on-change condition, and an ordering in which later rules win. The present tests visit each rule about once. For each check I ask which plausible wrong implementation would still pass it, and several would.

The cursor is the clearest case. The rule is that 9 belongs to a view's move corner, whether or not a lasso is active. The only row that expects 9 is `{-1, true, true, false, 9}`, which has the lasso set, and the comment above the table even says "a lasso with move 9". An implementation that tested the lasso and the move corner together would pass all six rows. For graph -1 with only the move flag set it would return 0, where the scene needs 9.

The function takes three flags, and the graph number matters only as negative or not, so there are sixteen combinations. Six are present and the other ten fit in four lines. I prefer literal rows to a nested loop that computes the expected state. Such a loop would repeat the chain of rules inside the test, and the same mistake could then sit on both sides. With every combination written out, the order of the rules is fixed completely.

The throttle has a subtler gap. The rule is at most one update per second, and the frame rate comment says the interval for the second measurement starts at the 9250 call. That call writes nothing, because the counts are zero and `showFps` is off. Suppose the reference tick moved only when something was written. The first call at 9300 would then be 1300 ms after 8000 and would write a frame rate at once. That would leave 23 calls at 9300 and one at 10500, which is 24 repaints in 1200 ms, also 20.0 fps. The present check passes either way.

So that rule needs a test of its own, using the counts field. With a reference at 5000 and all counts zero, the call at 6500 is due but has nothing to write. A selected count of 1 at 7000 and of 2 at 7499 must both wait, and 7500 must write "Selected:   2 /  10". If the quiet update did not restart the second, the call at 7000 would be 2000 ms after the reference and would write immediately, so the check at 7499 would fail. Changing the count between the two early calls also shows that the latest value is the one written.

The tick is an unsigned 32-bit millisecond value, and the scene's clock is documented as harmless across a wrap because differences are unsigned. Nothing here exercises that for the status text. I start 500 ms before the tick returns to 0. The call at `UINT32_MAX` is 499 ms later, 499 is 999 ms later and 500 is exactly 1000 ms later, so only the last one may write "Deleted:   1 /  10". A comparison of `now` with the reference plus 1000 would see a wrapped limit of 500 and write already at `UINT32_MAX`. I expect the program to use a difference, since both ticks are `uint32_t`.

The frame rate checks currently sit at the end of the counts test, after four unrelated steps, and depend on the state those steps leave. They read better as their own test. There the call at 8000 becomes the reference, so the 24 calls at 8100 and the one at 9250 behave as before: an update is due, and field 4 stays empty because the option is off. The expectation "Fps: 20.0 Zoom:123.46" stays exactly as it is.

I then extend that test by one interval, since a single value cannot show that the divisor follows the elapsed time. With 24 calls at 11499 and one at 12500 there are again 25 repaints, but over 2000 ms, so the field must read "Fps: 12.5 Zoom:200.00" with the camera at 200. The calls at 11499 are 999 ms after the last update, so at that point the field must still hold the old text. This checks the throttle on field 4 as well as on field 3. I stay with two-digit rates and three-digit distances, because narrower values would depend on padding that no existing expectation settles.

I do not assert `g_frameCount` directly. Whether the current repaint is counted before or after the reset is an internal choice that gives the same rates, and a test should not fix it. For the same reason I leave out any rate over the first interval, where it is open whether the reference call itself counts.

The hover test has an ordering problem. It goes from no object, which sets both fields to a single space, to object 5, which has no group, and then expects field 1 to be a space. The field already is a space, so code that simply skipped field 1 for an ungrouped object would pass and would leave a stale group name on screen. Returning to object 4 first puts "Alpha" into field 1, so the same expectation then requires a real write. That return also shows that the same object after a gap counts as a change.

The remaining hover moves are cheap to add. A direct move from object 4 to object 0 in a second group, "Beta", covers a change with no gap between, and index 0 catches a test for greater than zero where -1 means none. Hovering object 4 twice currently protects only field 0 from being rewritten, so I mark field 1 as well. After the mouse leaves, `g_statusHoverObject` must be -1, which matches its documented meaning.

The counts table says that a count appears when it is nonzero, yet its last row shows a selected count of -1 giving an empty text, and the function is documented as showing counts when positive. The comment should say positive. A row with -1 beside a filtered count of 2 must give "Filtered:   2 /  10", which an implementation that only skipped zeros would get wrong. I choose 2 and not 1 so that the counts do not add up to zero, which keeps the row about the sign of one count.

Two more rows cover widths: 100 selected of 100 gives "Selected: 100 / 100", filling the three columns, and 12345 objects give "/12345", which shows that the total is padded and never cut. A row with only a deleted count completes the single-label cases. I leave out four-digit counts, because the existing strings do not say whether the space after the colon survives there.

To keep the tests short I give the fixture three static helpers: one repeats `StatusTextUpdate` at a tick, one sets `ObjSelect` and runs `StatusHoverUpdate`, and one creates a group with a captioned object. The caption parameter is a `const char*`, because a string literal is what the present code assigns to `g_objLabel`. The file also includes `<cstdint>` itself, since it now uses `uint32_t` and `UINT32_MAX`. The fixture already resets the status globals around each test, and `m_saved` puts back the options, the camera and `ObjSelect`, so the new tests should need no further cleanup.

@@ -1,4 +1,6 @@
 // The scene's status-bar fields and cursor rule, without a GL context.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "Cluster/ClusterRegistry.h"
@@ -40,6 +42,26 @@
     QString Field(int i) const { return m_window.StatusLabel(i)->text(); }
     void SetField(int i, const QString& text) { m_window.StatusLabel(i)->setText(text); }
 
+    // That many repaints, all at the same tick.
+    static void Repaints(int count, uint32_t now)
+    {
+        for (int i = 0; i < count; ++i) StatusTextUpdate(now);
+    }
+    // The hover step of a frame with the mouse over the object, -1 for none.
+    static void Hover(int object)
+    {
+        ObjSelect = object;
+        StatusHoverUpdate();
+    }
+    // A new top-level group holding the object, which gets the caption.
+    static void GroupObject(int object, const QString& name, const char* caption)
+    {
+        ClusterClass* group = clustertest::NewGroup(false, name);
+        group->AddObjects({object});
+        g_objGroup[object] = group->id;
+        g_objLabel[2][object] = caption;
+    }
+
     SirelMain m_window;
     SavedSceneState m_saved;
     StatusTextState m_savedStatus;
@@ -49,9 +71,10 @@
 
 TEST(SceneStatusText, CountsTable)
 {
-    // Each count appears only when nonzero, right-aligned in three columns after its label, with
-    // the total right-aligned in four after "/". With nothing to show the text is empty, and that
-    // includes a selected count of -1 with the rest zero.
+    // Each count appears only when positive, right-aligned in three columns after its label, with
+    // the total right-aligned in four after "/"; a longer total is not cut. With nothing to show
+    // the text is empty, and that includes a selected count of -1 with the rest zero. Beside
+    // another count the -1 is left out.
     struct Case {
         int selected, filtered, deleted, objects;
         const char* text;
@@ -61,6 +84,10 @@
         {0, 12, 0, 5000, "Filtered:  12 /5000"},
         {1, 2, 3, 4, "Selected:   1 Filtered:   2 Deleted:   3 /   4"},
         {-1, 0, 0, 10, ""},
+        {-1, 2, 0, 10, "Filtered:   2 /  10"},
+        {0, 0, 2, 10, "Deleted:   2 /  10"},
+        {100, 0, 0, 100, "Selected: 100 / 100"},
+        {0, 0, 1, 12345, "Deleted:   1 /12345"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusCountsText(c.selected, c.filtered, c.deleted, c.objects), QString::fromLatin1(c.text))
@@ -91,48 +118,96 @@
     g_selectedShown = g_nbDeleted = 0;
     StatusTextUpdate(8000);
     EXPECT_EQ(Field(3), "");
-
+}
+
+TEST_F(SceneStatus, FpsFieldAveragesTheRepaintsSinceTheLastUpdate)
+{
     // Frames per second only with the option: 25 repaints in 1250 ms.
     g_opt.showFps = false;
-    for (int i = 0; i < 24; ++i) StatusTextUpdate(8100);
+    StatusTextUpdate(8000);  // the reference
+    Repaints(24, 8100);
     StatusTextUpdate(9250);
     EXPECT_EQ(Field(4), "");
     g_opt.showFps = true;
     g_camera.distance = 123.456f;
     // 24 calls at 9300 and one at 10500 make 25 repaints in the 1250 ms after the 9250 call: 25 /
     // 1.25 = 20.0 fps. The camera distance shows with two decimals.
-    for (int i = 0; i < 24; ++i) StatusTextUpdate(9300);
+    Repaints(24, 9300);
     StatusTextUpdate(10500);
     EXPECT_EQ(Field(4), "Fps: 20.0 Zoom:123.46");
+
+    // 999 ms later is too early for the new distance. At 12500 the same 25 repaints have taken
+    // 2000 ms: 12.5 fps.
+    g_camera.distance = 200;
+    Repaints(24, 11499);
+    EXPECT_EQ(Field(4), "Fps: 20.0 Zoom:123.46");
+    StatusTextUpdate(12500);
+    EXPECT_EQ(Field(4), "Fps: 12.5 Zoom:200.00");
+}
+
+TEST_F(SceneStatus, AnUpdateWithNothingToWriteRestartsTheSecond)
+{
+    StatusTextUpdate(5000);  // the reference
+    StatusTextUpdate(6500);  // due, but all counts are 0
+
+    // Changes wait for a full second after 6500, and then the latest count is written.
+    g_selectedShown = 1;
+    StatusTextUpdate(7000);
+    g_selectedShown = 2;
+    StatusTextUpdate(7499);
+    EXPECT_EQ(Field(3), "");
+    StatusTextUpdate(7500);
+    EXPECT_EQ(Field(3), "Selected:   2 /  10");
+}
+
+TEST_F(SceneStatus, TheSecondSpansAWrapOfTheTick)
+{
+    g_nbDeleted = 1;
+    StatusTextUpdate(UINT32_MAX - 499);  // the reference, 500 ms before the tick is 0 again
+    StatusTextUpdate(UINT32_MAX);
+    EXPECT_EQ(Field(3), "");
+    StatusTextUpdate(499);  // 999 ms after the reference
+    EXPECT_EQ(Field(3), "");
+    StatusTextUpdate(500);
+    EXPECT_EQ(Field(3), "Deleted:   1 /  10");
 }
 
 TEST_F(SceneStatus, HoverFieldsFollowTheObjectUnderTheMouse)
 {
-    ClusterClass* g = clustertest::NewGroup(false, "Alpha");
-    g->AddObjects({4});
-    g_objGroup[4] = g->id;
-    g_objLabel[2][4] = "caption 4";
+    GroupObject(4, "Alpha", "caption 4");
+    GroupObject(0, "Beta", "caption 0");
 
     // ObjSelect is the object under the mouse. Field 0 takes its label from g_objLabel[2] and
     // field 1 takes its group's name.
-    ObjSelect = 4;
-    StatusHoverUpdate();
+    Hover(4);
     EXPECT_EQ(Field(0), "caption 4");
     EXPECT_EQ(Field(1), "Alpha");
 
     // Written only when the hovered object changes.
     SetField(0, "mark");
-    StatusHoverUpdate();
+    SetField(1, "mark");
+    Hover(4);
     EXPECT_EQ(Field(0), "mark");
+    EXPECT_EQ(Field(1), "mark");
+
+    // Straight to another object, here the one with index 0: both fields change.
+    Hover(0);
+    EXPECT_EQ(Field(0), "caption 0");
+    EXPECT_EQ(Field(1), "Beta");
 
     // With no object, both fields become a single space rather than the empty string.
-    ObjSelect = -1;
-    StatusHoverUpdate();
+    Hover(-1);
     EXPECT_EQ(Field(0), " ");
     EXPECT_EQ(Field(1), " ");
-
-    ObjSelect = 5;  // no group
-    StatusHoverUpdate();
+    EXPECT_EQ(g_statusHoverObject, -1);
+
+    // Back on an earlier object: written again.
+    Hover(4);
+    EXPECT_EQ(Field(0), "caption 4");
+    EXPECT_EQ(Field(1), "Alpha");
+
+    // No group: the name of the group left behind must go.
+    Hover(5);
     EXPECT_EQ(Field(1), " ");
     EXPECT_EQ(g_statusHoverObject, 5);
 }
@@ -140,7 +215,8 @@
 TEST(SceneCursor, LaterRulesWin)
 {
     // Each rule overrides the ones before it: no graph gives 0, a graph gives 1, a lasso 2, a
-    // lasso with move 9, and resize gives 7 whatever else is set.
+    // move corner 9 with or without the lasso, and resize gives 7 whatever else is set. The rows
+    // cover every combination of the flags, with and without a graph.
     struct Case {
         int graph;
         bool lasso, move, resize;
@@ -148,6 +224,10 @@
     } const cases[] = {
         {-1, false, false, false, 0}, {0, false, false, false, 1}, {2, true, false, false, 2},
         {-1, true, true, false, 9},   {3, true, true, true, 7},    {-1, false, false, true, 7},
+        {-1, true, false, false, 2},  {-1, false, true, false, 9}, {0, false, true, false, 9},
+        {1, true, true, false, 9},    {0, false, false, true, 7},  {-1, true, false, true, 7},
+        {2, true, false, true, 7},    {-1, false, true, true, 7},  {0, false, true, true, 7},
+        {-1, true, true, true, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SceneCursorState(c.graph, c.lasso, c.move, c.resize), c.state)
